The number of refused hosts that get their own log line is fixed at 64. Anyone tracing a text that names more hosts cannot see the rest, and anyone who wants a short log cannot lower the number.

Let the environment variable `BREVENOR_REPORTED_HOSTS` set it when the program starts. A value of 0 should leave just the one line that announces the silence. The number must stay bounded, so anything above 4096 counts as 4096. A value that is no usable number falls back to 64. Both cases should give a warning. Unset or empty, nothing changes.

The bound on refusal reports is a compile-time constant today: `maxReported` is a `static constexpr qsizetype` equal to 64 inside `OfflineNetworkFactory::Refusals`. `onRefusal` compares `reported.size()` with it. Once 64 distinct hosts are in the set, the next new host sets `silenced` and returns `Report::hostAndSilence`, and from then on every call returns `Report::nothing`. The comment gives the reason: a hostile text can name any number of hosts, and the log and the memory must stay bounded.

That reason justifies having a bound, but not one particular number. Someone who traces where the fetches in a large text point needs more than 64 names, and the only way to get them now is to rebuild the program. Someone who runs many views and wants a short log has the opposite wish and the same obstacle. The need is therefore a way to choose the number from outside, while a bound of some kind always remains.

Since `Refusals` is only forward-declared in the header, its contents are free to change here, but the public interface of the factory is not. `keepEngineOffline` takes just the engine, and the program's `main.cpp` and several QML tests call it that way. A parameter on it or on the factory constructor would need a header change. An environment variable avoids that, and it suits a diagnostic setting that a developer chooses for one run. I name it `BREVENOR_REPORTED_HOSTS`, so that it says what it counts.

I turn `maxReported` into a `const` member that the `Refusals` constructor receives, and I put the reading of the variable in a free function, `reportedHostsLimit`. The factory constructor joins the two when it makes the shared `Refusals`. This keeps the struct ignorant of the environment. It also fixes the limit before any manager exists, so the image threads that share the struct only ever read a constant, and the mutex needs to guard nothing new.

The alternative is to read the variable inside `onRefusal`. That would repeat the parsing on every new host, and the limit could move while the set is filling. The comparison there is an equality, so a limit that dropped below the current size would never be hit, and reporting would go on without a bound. With a value fixed at construction, the size grows by one from zero and must meet the limit exactly, so the equality stays correct.

Take a value of 200 and a text that names 100 different hosts. Under the present lines the first 64 hosts each return `Report::host`, the 65th returns `Report::hostAndSilence`, and the remaining 35 return `Report::nothing`. With the new limit all 100 return `Report::host`, because the set never reaches 200. With the variable unset, `reportedHostsLimit` returns `defaultReportedHosts`, which is 64, and the same text gives exactly the result it gives today.

A low value works through the same comparison. With 3 and five hosts, today gives five ordinary reports; the new limit gives three, then the announcement of silence on the fourth host, and nothing for the fifth. With 0, the set is empty and its size already equals the limit, so the very first host returns `Report::hostAndSilence`. I keep that meaning and do not make 0 fully mute: one line still tells the reader that something was refused. A short comment at the comparison records it, because the case is easy to miss.

The upper end needs a ceiling, or the option would undo the purpose of the constant. I choose 4096 as `highestReportedHosts`: it leaves ample room for tracing one text, yet it still limits how many names the set holds and how many lines the log gets. A value of 5000 is a clear wish for many reports, so the function gives 4096 and warns about it, which serves that person better than dropping back to 64.

A value that is not a number, such as `many`, or one below zero, such as -1, carries no usable wish. For those the function warns and returns 64. `QByteArray::toLongLong` also reports failure for digits that overflow a 64-bit integer, so such a value takes this path too and ends at 64, not at 4096. That is why the warning speaks of a usable number and does not claim that the text holds no number at all. An empty value counts as unset and passes without a warning, since clearing a variable that way is common in launch scripts.

Neither warning repeats the value. The header already explains that log lines name only the host because other parts of a URL may carry a secret, and I prefer the same restraint here: the variable's name and the limit in force are enough to fix a typing mistake. The limit is cast to `qlonglong` for the `%lld` format, because `qsizetype` does not have the same underlying type on every platform.

Timing deserves a remark in `keepEngineOffline`. Its factory is a function-local static, so it is made at the first call and the variable is read then. A later change in the environment has no effect on that factory, and a bad value is warned about once for it, however many engines follow. A factory that a unit test makes directly reads the variable for itself, which makes the setting easy to test in one process.

Tests should set the variable with `qputenv` before they make a factory, and restore it afterwards. The useful cases are: unset and empty, both still giving 64 ordinary reports and then the announcement; 3, which announces the silence on the fourth host; 0, which announces it on the first; a word and a negative number, which each warn and behave like 64; and 5000, which warns and behaves like 4096. Two managers from one factory should still count towards one shared limit. Existing tests probably run without the variable, so they should meet the default and the same reports as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/offline_network.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -9,14 +10,59 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace brevenor {
 
+namespace {
+
+// The environment variable that sets how many refused hosts get a log line of their own, for
+// whoever traces what a text tries to fetch (more) or wants a short log (fewer).
+constexpr char reportedHostsVariable[] = "BREVENOR_REPORTED_HOSTS";
+
+// The limit when the variable is unset, empty or holds no usable number.
+constexpr qsizetype defaultReportedHosts = 64;
+
+// The most the variable can ask for: the log and the memory stay bounded whatever it holds.
+constexpr qsizetype highestReportedHosts = 4096;
+
+// The limit that the environment asks for. The warnings name the variable and the limit in
+// force, and leave out the value.
+qsizetype reportedHostsLimit()
+{
+    // Set but empty counts as unset: launch scripts clear a variable that way.
+    if (qEnvironmentVariableIsEmpty(reportedHostsVariable))
+        return defaultReportedHosts;
+
+    bool isNumber = false;
+    const qlonglong asked = qgetenv(reportedHostsVariable).toLongLong(&isNumber);
+    if (!isNumber || asked < 0) {
+        qWarning("%s holds no usable number (0 to %lld): the limit on reported hosts is %lld",
+                 reportedHostsVariable,
+                 static_cast<qlonglong>(highestReportedHosts),
+                 static_cast<qlonglong>(defaultReportedHosts));
+        return defaultReportedHosts;
+    }
+    if (asked > highestReportedHosts) {
+        qWarning("%s asks for too many: the limit on reported hosts is %lld",
+                 reportedHostsVariable,
+                 static_cast<qlonglong>(highestReportedHosts));
+        return highestReportedHosts;
+    }
+    return static_cast<qsizetype>(asked);
+}
+
+} // namespace
+
 struct OfflineNetworkFactory::Refusals
 {
+    explicit Refusals(qsizetype limit) : maxReported(limit)
+    { }
+
     // A hostile text can name any number of hosts; past this many, one last line says so and
-    // the rest are refused without a word, so the log and the memory stay bounded.
-    static constexpr qsizetype maxReported = 64;
+    // the rest are refused without a word, so the log and the memory stay bounded. It never
+    // changes once the managers share it, so it is read without a thought for threads.
+    const qsizetype maxReported;
 
     enum class Report { nothing, host, hostAndSilence };
 
@@ -25,6 +71,8 @@
         const QMutexLocker lock(&mutex);
         if (silenced || reported.contains(host))
             return Report::nothing;
+        // With a limit of 0 the very first host gets the last line: a refusal never goes
+        // wholly unsaid.
         if (reported.size() == maxReported) {
             silenced = true;
             return Report::hostAndSilence;
@@ -109,7 +157,7 @@
 
 } // namespace
 
-OfflineNetworkFactory::OfflineNetworkFactory() : m_refusals(std::make_shared<Refusals>())
+OfflineNetworkFactory::OfflineNetworkFactory() : m_refusals(std::make_shared<Refusals>(reportedHostsLimit()))
 { }
 
 OfflineNetworkFactory::~OfflineNetworkFactory() = default;
@@ -122,7 +170,8 @@
 void keepEngineOffline(QQmlEngine &engine)
 {
     // Lives as long as the process: the engine keeps a plain pointer, and image threads may ask
-    // for a manager until the engine is gone.
+    // for a manager until the engine is gone. The first call makes it and reads
+    // BREVENOR_REPORTED_HOSTS; a later change of the variable has no effect on it.
     static OfflineNetworkFactory factory;
     engine.setNetworkAccessManagerFactory(&factory);
 }
